The code that hosts a Qt widget in a component states several of its rules twice. Whether the owner window has its widget is worked out in both create() and the kMakeWidget handler. The operator-page placement of the child is written in both PlaceHosted and OnSize, and the enabledWhileRunning rule in both OnCreateBlock and OnRunModeChanged. OnCreateBlock also juggles three names for one child window. Please state each of these rules once and make the creation code easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules in this code are each written out twice, and the two copies of a rule sit in different functions. Nothing is wrong with the results today. The cost comes later: someone who changes when a child may be placed, or when a widget is enabled, has to know that a second copy exists. I want one statement of each rule, with the same calls made in the same order as now.

The first rule is the owner test. In create(), the AtOnce path looks the owner up with FromHandle and checks that the window exists and that its widget() is not null. The kMakeWidget handler does the same with parent(), under different local names. Both ask one question: does this handle belong to a live window that has a widget? A small function, hasWidget, that takes the handle can answer it for both.

That question is not entirely passive. Window::widget() makes the widget of a window that deferred it, so the moment of asking matters. In create() I keep the question after attachWidget(make_()), as it is now. In the handler I keep it after the test of the child's own widget() and before the test of make_. The only shift is that FromHandle is no longer called when the child already has a widget, and that is a plain lookup whose result went unused in that case.

With the test reduced to one call, the branches around it can be simpler too. In the handler, the AtOnce case returns 0 early and the other case falls through to a second return 0. An if with an else-if reaches the single return from both. In create() I put the AtOnce case first, so that both functions test for the same enumerator. Making has just two values, so turning the condition round selects the same branches.

It is tempting to go further and call showMade() in the handler's second case as well, because that case also ends by running ready_. I leave it alone. With WithOwnersWidget, create() has already called showWindow(true), and the handler only attaches the widget and runs the callback. Showing the window again would send another WM_SHOWWINDOW and could reveal a child that was hidden in the meantime. That would be a change of behaviour, so the two endings stay separate.

The second rule is placement. PlaceHosted and OnSize both require a child and VIEW_OPERATOR, then move the child to {0, 0, width, height}. They differ only in where the size comes from: PlaceHosted reads rect(), while OnSize uses its cx and cy. The shared function, fillOperatorPage, therefore takes the child, the view mode and the size, and holds the condition and the moveWindow call.

The shorter route would be for OnSize to call PlaceHosted. For an ordinary WM_SIZE, rect() probably equals cx and cy already, because the window applies a new position before it sends the message. However, OnSize is virtual and protected, so a derived component could pass it other numbers, and that would have to be checked first. Passing the size explicitly avoids the question, and each caller keeps the source it uses today.

The third rule is the run state. The make lambda in OnCreateBlock and OnRunModeChanged both call setEnabled(m_run) only if options_.enabledWhileRunning is set. I move that condition into enableForRun, which takes the widget, the options and the run flag. OnRunModeChanged keeps its own check that Hosted() returned something, because a component may have no widget. The lambda has no such check today, and I do not add one, since handling a missing factory result is a separate matter from removing the repetition.

OnCreateBlock has one more awkward part. It builds the child in a local unique_ptr, takes a raw pointer made, moves the local into child_ and then calls create() through made. All that is really needed is for child_ to be set before create() runs, because create() may run PlaceHosted at once. Assigning child_ directly at the start meets that need with one name. MakeWidget() is still called with child_ already set, and a failed create() still resets child_ and lets OnCreateBlock return 0.

Two examples show that the results match. On the operator page, OnSize with cx 350 and cy 150 now moves the child to {0, 0, 350, 150}; through fillOperatorPage it gets the same rectangle, and on the design page neither version moves it. For the run state, take enabledWhileRunning true and m_run false: the present lambda calls setEnabled(false) before returning the widget, and so does the new one. With enabledWhileRunning false, as the date-time and list box components pass it, setEnabled is not called in either version.

All three helpers are free functions in unnamed namespaces. Private members would also work, but they would need declarations in the header, and none of the helpers needs private access: the handle, child, options, mode and flags all arrive as arguments. CHosted::Options is public, so enableForRun can name it. The signatures that components rely on, such as Hosted() and the constructor taking Options, do not change, so no derived component has to be touched.

Existing tests should pass unmodified, and the useful checks are the ones on ordering. An AtOnce child whose owner already has a widget should run its callback once inside create(), with no second run after the posted messages are processed. A WithOwnersWidget child should call its factory once even if kMakeWidget arrives twice. For CHosted, I would pin down that the child fills the client area on the operator page directly after creation and again after a resize, and that a run switch changes the enabled state only where enabledWhileRunning is set.

@@ -11,6 +11,17 @@
 
 namespace orv::controls {
 
+namespace {
+
+// Whether the handle is a live window with a backing widget, which a child needs of its owner
+// before it can be seen as a widget. Asking makes the widget of a window that deferred it.
+bool hasWidget(orv::win::HWND hwnd) {
+    const auto* window = orv::win::FromHandle(hwnd);
+    return window && window->widget();
+}
+
+}  // namespace
+
 bool ChildWidgetWindow::create(orv::win::HWND owner, int id, const std::string& text,
                                std::function<QWidget*()> make, Making making) {
     // Both are kept past this call because the posted message may need them after create() has
@@ -18,17 +29,16 @@
     make_ = std::move(make);
     making_ = making;
     if (!Window::create(owner, {0, 0, 0, 0}, id, text)) return false;
-    if (making == Making::WithOwnersWidget) {
-        showWindow(true);
-    } else {
+    if (making == Making::AtOnce) {
         attachWidget(make_());
-        // Shown at once only when the owner is on screen already.
-        auto* ownerWindow = orv::win::FromHandle(owner);
-        // This path posts no message, so the ready callback runs once, inside create() itself.
-        if (ownerWindow && ownerWindow->widget()) {
+        // Shown at once only when the owner has its widget already. No message is posted then, so
+        // the ready callback runs once, inside create() itself.
+        if (hasWidget(owner)) {
             showMade();
             return true;
         }
+    } else {
+        showWindow(true);
     }
     orv::win::PostMessage(handle(), kMakeWidget);
     return true;
@@ -39,12 +49,9 @@
     if (message != kMakeWidget) return Window::defaultHandler(message, wParam, lParam);
     if (making_ == Making::AtOnce) {
         showMade();
-        return 0;
-    }
-    auto* owner = orv::win::FromHandle(parent());
-    // The test for an existing widget makes a repeated message harmless: neither the factory nor
-    // the callback runs again.
-    if (!widget() && owner && owner->widget() && make_) {
+    } else if (!widget() && hasWidget(parent()) && make_) {
+        // The test for an existing widget makes a repeated message harmless: neither the factory
+        // nor the callback runs again.
         attachWidget(make_());
         if (ready_) ready_();
     }
@@ -59,6 +66,22 @@
 }  // namespace orv::controls
 
 namespace orv::ind {
+
+namespace {
+
+// Fills a client area of the given size with the child, if there is one. Only the operator page
+// does so: on the design page the child keeps its empty rectangle.
+void fillOperatorPage(orv::controls::ChildWidgetWindow* child, int viewMode, int width, int height) {
+    if (child && viewMode == orv::proto::VIEW_OPERATOR) child->moveWindow({0, 0, width, height});
+}
+
+// Enables the widget while the project runs and disables it otherwise; a component that says
+// enabledWhileRunning = false keeps its widget as it made it.
+void enableForRun(QWidget* widget, const CHosted::Options& options, bool running) {
+    if (options.enabledWhileRunning) widget->setEnabled(running);
+}
+
+}  // namespace
 
 ORV_BEGIN_MEMBERS(CHosted, COrvVisualOle)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
@@ -76,25 +99,24 @@
     const auto* s = shape();
     SetStandardSize(s->width, s->height, options_.operatorSize.width(), options_.operatorSize.height(), true);
     if (options_.operatorPageOnly && m_viewMode == orv::proto::VIEW_DESIGN) return 0;
-    auto child = std::make_unique<orv::controls::ChildWidgetWindow>();
-    child->onWidget([this] { PlaceHosted(); });
+    using Child = orv::controls::ChildWidgetWindow;
+    // The child is stored before create() because create() may run PlaceHosted at once, and
+    // PlaceHosted does nothing while child_ is null.
+    child_ = std::make_unique<Child>();
+    child_->onWidget([this] { PlaceHosted(); });
     // The widget is enabled for the run before the child may show it.
     const auto make = [this] {
         QWidget* w = MakeWidget();
-        if (options_.enabledWhileRunning) w->setEnabled(m_run);
+        enableForRun(w, options_, m_run);
         return w;
     };
-    // The child is stored before create() because create() may run PlaceHosted at once, and
-    // PlaceHosted does nothing while child_ is null.
-    auto* made = child.get();
-    child_ = std::move(child);
     // A failed child does not fail the component: it goes on without a widget.
-    if (!made->create(handle(), 1, {}, make, orv::controls::ChildWidgetWindow::Making::AtOnce)) child_.reset();
+    if (!child_->create(handle(), 1, {}, make, Child::Making::AtOnce)) child_.reset();
     return 0;
 }
 
 void CHosted::PlaceHosted() {
-    if (child_ && m_viewMode == orv::proto::VIEW_OPERATOR) child_->moveWindow({0, 0, rect().width(), rect().height()});
+    fillOperatorPage(child_.get(), m_viewMode, rect().width(), rect().height());
 }
 
 void CHosted::SetChildText(const std::string& text) {
@@ -103,12 +125,12 @@
 
 void CHosted::OnSize(std::uint32_t type, int cx, int cy) {
     COrvVisualOle::OnSize(type, cx, cy);
-    if (child_ && m_viewMode == orv::proto::VIEW_OPERATOR) child_->moveWindow({0, 0, cx, cy});
+    fillOperatorPage(child_.get(), m_viewMode, cx, cy);
 }
 
 orv::win::LRESULT CHosted::OnRunModeChanged(orv::win::WPARAM wParam, orv::win::LPARAM lParam) {
     COrvVisualOle::OnRunModeChanged(wParam, lParam);
-    if (QWidget* w = Hosted(); w && options_.enabledWhileRunning) w->setEnabled(m_run);
+    if (QWidget* w = Hosted()) enableForRun(w, options_, m_run);
     OnRunSwitched();
     return 0;
 }
